A document in a chat message does not always show a readable name. A document sent as a bare web address shows the raw tail of that address, with its query and percent escapes. If that text ends in a slash, the name is empty. An object whose "fileName" is null shows "null", even when "name" holds a good one. Please show a readable file name for web addresses, treat a null or blank name as missing, and show "Document" when no usable name remains. Storage paths that end in a file name should keep it exactly, and addresses and the sent form must not change.

The display name of a document is decided in ChatMessageBody::documents(). An entry that is a JSON string is taken as the address, and its name is whatever follows the last slash. An entry that is an object takes its name from "fileName", or from "name" when the "fileName" key is absent, and otherwise shows "Document". Any other kind of value also shows "Document".

The string branch works well for a storage path such as "files/7/report.pdf", but it does not distinguish a path from a web address. Take a web address whose part after the host is "files/7/May%20report.pdf?v=2". The call url.section with the index -1 gives "May%20report.pdf?v=2", so the user reads an escape and a query that are not part of the file name. If the query itself contains a slash, as in "?from=a/b", the result is just "b", which has nothing to do with the file.

The same branch has no fallback. The text "files/7/" ends in a slash, so the section after it is empty and the document gets an empty name. The other two branches already have "Document" for the case where nothing better is known, so the string branch should end there as well.

The object branch has a different cause. It tests only whether the key exists, because if_contains returns a pointer to a null value just as it does for a text. With {"fileUrl": "files/7/a.pdf", "fileName": null, "name": "a.pdf"}, the pointer for "fileName" is set, "name" is never consulted, and textForm passes the null to json::textOf, which writes "null". An empty "fileName" hides a good "name" in the same way and leaves the label empty.

For the object branch I want a small reader that returns an optional text: none for a missing key, for null and for a text made only of blanks. The branch can then ask for "fileName", next for "name", and finally fall back to "Document". The object above then gives "a.pdf". A name that does have visible characters is passed on exactly as sent, including blanks at its ends, and a number still takes its text form, so 5 shows as "5".

json::textOr is close to this, since it already treats null and an empty text as missing. However, it does not treat a text of blanks as missing, and a label of three spaces is as useless as an empty one. A reader local to this file covers both cases and uses the same textForm as the rest of the body, so a usable name comes out the same as it does now.

For the string branch, the main decision is when to treat the text as a URL. A storage path is not one: "files/7/Report #3.pdf" has a "#" that belongs to the file name, and cutting there would damage a name that is shown correctly today. I therefore apply the URL rules only to a text that starts with "http://" or "https://", in either letter case. The program itself makes a similar distinction when it resolves stored files, because a path beginning with "http" is used as it stands and any other path goes after the storage address.

For a web address, the order of steps matters. The fragment and then the query have to go first, so that slashes inside them cannot win the search for the last slash. The host goes next, because an address with no path would otherwise show its host as if it were a file. Only then is the last section of the path taken. With the earlier example this gives "May%20report.pdf", which decodes to "May report.pdf".

Decoding comes after the split, yet it can itself produce slashes. Some storage services put a whole object path into one segment, such as "files%2F7%2Freport.pdf". Decoded, that is "files/7/report.pdf", so I take the last section once more and get "report.pdf". A "+" stays a "+", since it stands for a blank only in form-encoded queries and not in a path.

I prefer a strict decoder of a few lines to a library call that accepts malformed escapes, because a bad name should remain recognisable. If a "%" is not followed by two hexadecimal digits, as in "100%.pdf", the whole segment stays as it was written. The same holds when the decoded bytes are not valid UTF-8, or when they contain a control character such as a line break, which would not suit a label. The properly escaped "100%25.pdf" becomes "100%.pdf".

An object with an address but no usable name could also borrow the end of its address. I leave that alone: such an object shows "Document" today when the name keys are absent, and other code or tests may depend on it. Null and blank names simply join that existing case, so the object branch keeps one clear rule.

The address of each document must not be touched, since it is what gets opened. Only the name member changes, and the entry visitor still appends one document per entry, so the length of the list stays equal to documentCount(), on which the message list relies. make() also stays as it is, so "fileUrl" and "fileName" are written with the same values as before. Its comment says that a body read back gives the same names, and this is no longer quite true for a blank name, which now reads back as "Document". That comment needs the exception.

The word "Document" would now be needed in three situations, so I give it one small function instead of repeating the literal. The helpers belong in the anonymous namespace beside textForm, because no other file needs them and the declared interface does not change. The decoder builds a QByteArray, which deserves its own include. The comment at the head of the file should mention the naming rule along with the other reading rules.

Tests should cover the escaped web address with a query, a slash inside the query, a web address without a path, the "%2F" segment, and a malformed escape that stays as written. They should also cover "files/7/" giving "Document", and a storage path containing "#" or "%20" keeping its name. For objects, the useful cases are a null and a blank "fileName" with and without a good "name". Each case should compare the url member too, so that the address is shown to be unchanged.

@@ -5,6 +5,8 @@
  * shows as text. The accessors read the kept JSON object anew on each call, while parse and
  * pending fix the send time and day once. Stamps are read in the same manner: a strict reader for
  * the usual form, then QDateTime or a decimal integer, and the clock when those fail.
+ * A document shows the name its sender gave; one sent as a bare address shows the file name at the
+ * end of that address, and "Document" stands where neither gives anything to read.
  */
 #include "modules/chatV2/chat_message.h"
 
@@ -19,6 +21,7 @@
 #include <cstdint>
 #include <string>
 
+#include <QByteArray>
 #include <QRegularExpression>
 
 namespace {
@@ -29,6 +32,19 @@
 QString textForm(const boost::json::value& value)
 {
     return value.is_string() ? QString::fromUtf8(value.get_string().data(), qsizetype(value.get_string().size())) : json::textOf(value);
+}
+
+// The text under a key when it has something to show: none for a missing key, for null and for a
+// text of blanks only. Any other text is given as it was sent, blanks at its ends included.
+std::optional<QString> shownText(const boost::json::object& fields, std::string_view key)
+{
+    const auto* value = fields.if_contains(key);
+    if (!value || value->is_null())
+        return std::nullopt;
+    const QString form = textForm(*value);
+    if (form.trimmed().isEmpty())
+        return std::nullopt;
+    return form;
 }
 
 // A single value is read as a one-element list; null gives no list.
@@ -120,6 +136,47 @@
     // "1970-01-02T01:00:00+01:00" gives one day, plus 3,600,000 for the hour, minus 3,600,000 for
     // the zone, which is 86,400,000.
     return (date.toJulianDay() - unixEpochDay) * 86'400'000 + ((hour * 60 + minute) * 60 + second) * 1000LL + ms - offsetMinutes * 60'000LL;
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The text with its "%XX" escapes read as UTF-8 bytes: "May%20report.pdf" gives "May report.pdf".
+// None when a "%" begins no escape ("100%.pdf"), when the bytes are not UTF-8, and when the result
+// holds a control character, which a label cannot show.
+std::optional<QString> percentDecoded(const QString& text)
+{
+    const QByteArray in = text.toUtf8();
+    QByteArray bytes;
+    bytes.reserve(in.size());
+    for (qsizetype at = 0; at < in.size(); ++at) {
+        if (in[at] != '%') {
+            bytes.append(in[at]);
+            continue;
+        }
+        if (at + 2 >= in.size())
+            return std::nullopt;
+        const int high = hexValue(in[at + 1]), low = hexValue(in[at + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        bytes.append(char(high * 16 + low));
+        at += 2;
+    }
+    // fromUtf8 puts the replacement character where the bytes are not UTF-8.
+    const QString decoded = QString::fromUtf8(bytes.constData(), bytes.size());
+    for (const QChar c : decoded)
+        if (c == QChar(QChar::ReplacementCharacter) || c.category() == QChar::Other_Control)
+            return std::nullopt;
+    return decoded;
 }
 
 // The usual body: a text of standard base64 (padded) whose bytes are a JSON object. Read straight from
@@ -188,6 +245,35 @@
     return std::move(parsed->get_object());
 }
 
+// The name shown for a document that has no usable one.
+QString unnamedDocument()
+{
+    return QStringLiteral("Document");
+}
+
+// The display name of a document sent as a bare text: what follows the last slash. A storage path
+// is taken literally, since "#", "?" and "%" may belong to its file name; a web address is read as
+// a URL.
+QString nameFromAddress(const QString& address)
+{
+    const bool isWeb = address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+                       address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+    QString path = address;
+    if (isWeb) {
+        path = address.mid(address.indexOf(QLatin1String("://")) + 3);
+        // The fragment and the query go first, because either may hold slashes of its own.
+        path = path.section(QLatin1Char('#'), 0, 0).section(QLatin1Char('?'), 0, 0);
+        // Then the host, so that an address without a path does not show it as a file.
+        path = path.section(QLatin1Char('/'), 1);
+    }
+    QString name = path.section(QLatin1Char('/'), -1);
+    if (isWeb)
+        // An escaped slash separates folders too: "files%2F7%2Freport.pdf" shows as "report.pdf".
+        if (const auto decoded = percentDecoded(name))
+            name = decoded->section(QLatin1Char('/'), -1);
+    return name.trimmed().isEmpty() ? unnamedDocument() : name;
+}
+
 } // namespace
 
 // Each of the four keys is set, null standing for an absent audio, photo or document.
@@ -211,7 +297,7 @@
     } else {
         boost::json::array list;
         // Written under the keys documents() looks up first, so a body read back gives the same
-        // addresses and names.
+        // addresses and names; only a blank name is read back as "Document".
         for (const auto& d : documents)
             list.push_back(boost::json::object{{"fileUrl", d.url.toStdString()}, {"fileName", d.name.toStdString()}});
         body.fields["document"] = std::move(list);
@@ -298,18 +384,19 @@
     forEachEntry(fields, "document", [&](const boost::json::value& entry) {
         if (entry.is_string()) {
             // The name is what follows the last slash: "files/7/report.pdf" shows as "report.pdf",
-            // and a text without a slash is its own name.
+            // and a storage path without a slash is its own name. The address stays as it was sent.
             const QString url = textForm(entry);
-            out.append({url, url.section(QLatin1Char('/'), -1)});
+            out.append({url, nameFromAddress(url)});
         } else if (entry.is_object()) {
             const auto& o = entry.get_object();
             const auto* url = o.if_contains("fileUrl");
-            const auto* name = o.if_contains("fileName");
+            // A null or blank "fileName" counts as missing, so it does not hide a good "name".
+            auto name = shownText(o, "fileName");
             if (!name)
-                name = o.if_contains("name");
-            out.append({url ? textForm(*url) : textForm(entry), name ? textForm(*name) : QStringLiteral("Document")});
+                name = shownText(o, "name");
+            out.append({url ? textForm(*url) : textForm(entry), name ? *name : unnamedDocument()});
         } else {
-            out.append({textForm(entry), QStringLiteral("Document")});
+            out.append({textForm(entry), unnamedDocument()});
         }
     });
     return out;
